Painting through a 1-bit mask costs the same however little of the mask is set. The masked copy, the brush stamp with its alpha plane, and the masked alpha-plane operations all test the mask bit of each pixel in the area, and they handle set pixels singly even where a long solid stretch could be treated as a unit. Brush masks are mostly long stretches of zeros and ones, so this is wasted work on large stamps. Make these operations skip empty stretches and handle solid ones together where possible, with exactly the same pixels, alpha values and done-mask bits as today.

DrawMasked, StampMaskedAlpha and ForAlphaArea share one shape: for each row they step over every column of the area, call TPix1::Get on the mask, and skip the column when the bit is 0. With a done-mask there is a second TPix1::Get per column that passed the first test. The cost therefore follows the area rather than the part that is painted, and a row whose mask is empty is still walked bit by bit.

The other half of the waste is in the set pixels. DrawMasked moves each one with P::Get and P::Set, although a stretch of set bits is simply a contiguous block of the source row at 8 bits and above. StampMaskedAlpha goes through its whole alpha calculation for each pixel, even when the opacity is 255 and there is no sourceAlpha. In that case the result is known before any pixel is looked at.

Masks have a structure worth using. A brush shape typically gives a row of zeros, then ones, then zeros again, and probably so do most selection masks. I therefore want the loops to work on runs, meaning maximal stretches of columns that are to be painted. The mask is packed eight columns to a byte, so a byte, or eight bytes at once, can be ruled out with one comparison.

The base is a search, FindBit, for the next column holding a wanted bit. It compares 64 columns with all zeros or all ones when the position is byte-aligned and at least 64 columns remain. Otherwise it takes one byte, shifts away the columns before the current one, and uses std::countl_zero. Comparing only with all zeros or all ones keeps the eight-byte step independent of byte order. The result is held to the end of the range, so padding bits after the last column cannot produce a hit, and no byte past the one with the last column is read.

On top of that, ForPaintRuns reports the runs whose mask bits are 1 and whose done bits are 0. A null mask row or null done row excludes nothing, which ForAlphaArea needs because both are optional there. A single helper serves all three loops, so the combination of mask and done-mask is written once. The alternative of adding a zero-byte check to each existing loop would save the empty stretches, but it would repeat the alignment logic three times and still leave solid stretches pixel by pixel.

Take a 24-bit DrawMasked row 100 columns wide, with the mask starting at its column 0 and only bits 40 to 59 set. At present the loop makes 100 mask tests and 20 separate P::Get and P::Set pairs. With runs, the search passes the first five bytes, lands on column 40, and finds the end of the run at column 60. One memcpy then moves 20 pixels, which is 60 bytes, and the rest of the row is ruled out bytewise. The destination bytes are the same.

Aliasing is what could break that equality. If source is this surface, the present loop copies from left to right and may read pixels it has just written. A block copy of an overlapping stretch would give something different, or be undefined with memcpy. I don't want to change that result silently, so the block copy is used only when source is another object, and the pixel loop remains inside the run otherwise. Two surfaces that merely share an image should be safe, because the write access on this surface is taken first and DIB.h describes such accessors as unsharing it.

A second alias is a 1-bit surface used as its own mask. Painting can then clear a mask bit further along the row that a run has already counted as set. For that case I limit runs to one column, so the mask is read again after each write, just as it is now. For every other mask the limit is the full width. It is an unusual call, but keeping it costs one comparison per call.

A mask that is also the done-mask needs no such limit. Done bits are only ever set, so a bit counted into a run stays 1. A bit that ended a run is read again when the search resumes, after the previous run has been handled. Within a run, the free stretches are looked up in the done row itself, and the callback marks only its own columns.

For StampMaskedAlpha I keep the existing per-pixel calculation as it is and give it the name paintPixel. It loses its two bit tests, because the run already guarantees them, and its early exit for dd == 0 becomes a return. That exit still comes before the done bit is set, so a pixel without effective alpha stays open for a later stamp. Rewriting the blending for whole runs at every depth would be a much larger change, with rounding to verify in each branch, and I see no need for it here.

The solid case gets its own path. With opacity 255 and no sourceAlpha, dd is 255. An old alpha of 100 becomes 255 * 155 / 255 + 100 = 255, and by the same formula any old alpha becomes 255. The colour is copied: the weight at 8 bits is 255, the 16-bit branch requires an opacity below 255 to blend, and the deeper ones require dd below 255. So a run becomes one memcpy for colour, one memset to 255 for alpha unless keepAlpha is set, and one range of done bits. With keepAlpha the 100 stays 100, as it does now. At opacity 128 over an old alpha of 128, paintPixel still gives 128 * 127 / 255 + 128 = 191.

The solid path has its own exclusions. The source must be neither this surface nor its alpha plane, since the present loop writes the alpha byte before it reads the source colour, and an 8-bit surface could be given its own plane as source. The path is also limited to 8 bits and above. Packed pixels can start inside a byte, and a 1-bit source could be the done-mask itself, so those depths keep the pixel order within each run.

ForAlphaArea keeps its callback on single bytes, so the operations that use it need no change. The done bits are set for the whole run after its bytes have been handled, and no other column is marked. SetBits handles the partial first and last bytes with masks and fills the bytes between with 0xFF. When the run begins and ends in the same byte, both masks are combined, so neighbouring bits are left alone.

Tests should compare each operation with a plain pixel loop as reference, on random masks as well as all-zero and all-one ones. Widths around 7, 8, 9, 63, 64, 65 and 130 matter, together with mask origins that are not multiples of 8 and padding bits set to 1 after the last column. For the stamp, I would pin opacity 254 and 255, with and without keepAlpha, sourceAlpha and a partly filled done-mask, checking colour, alpha and done bits together. Separate cases should cover source being the destination with overlapping spans, the alpha plane as source, and a 1-bit surface acting as its own mask at a shifted column.

@@ -1,6 +1,7 @@
 // Blits with colour key, opacity and masks; the brush stamp; alpha-plane areas and single pixels.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "raster/Blit.h"
@@ -45,6 +46,69 @@
 // Clamps before narrowing: 300 becomes 255 and -55 becomes 0, where a bare cast would wrap.
 uint8_t ClampByte(int64_t v) {
     return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+}
+
+// The first column from x up to end whose bit in a 1-bit row is Bit, or end when there is none. No
+// byte past the one that holds column end - 1 is read.
+template <bool Bit> int64_t FindBit(const uint8_t* row, int64_t x, int64_t end) {
+    while (x < end) {
+        // Eight bytes without a wanted bit are passed in one step. They are compared with all zeros
+        // or all ones, so the byte order of the machine doesn't matter.
+        if ((x & 7) == 0 && end - x >= 64) {
+            uint64_t w;
+            std::memcpy(&w, row + (x >> 3), 8);
+            if (w == (Bit ? uint64_t(0) : ~uint64_t(0))) {
+                x += 64;
+                continue;
+            }
+        }
+        // Wanted bits become ones, and the shift drops the columns before x.
+        uint8_t b = static_cast<uint8_t>((row[x >> 3] ^ (Bit ? 0u : 0xFFu)) << (x & 7));
+        if (b != 0) return std::min<int64_t>(x + std::countl_zero(b), end);
+        x = (x | 7) + 1;
+    }
+    return end;
+}
+
+// Sets the bits first..last-1 of a 1-bit row.
+void SetBits(uint8_t* row, int64_t first, int64_t last) {
+    if (first >= last) return;
+    uint8_t* a = row + (first >> 3);
+    uint8_t* b = row + ((last - 1) >> 3);
+    uint8_t head = static_cast<uint8_t>(0xFFu >> (first & 7));
+    uint8_t tail = static_cast<uint8_t>(0xFFu << (7 - ((last - 1) & 7)));
+    if (a == b) {
+        *a |= static_cast<uint8_t>(head & tail);
+        return;
+    }
+    *a |= head;
+    std::memset(a + 1, 0xFF, static_cast<size_t>(b - a - 1));
+    *b |= tail;
+}
+
+// Calls f(first, last) from left to right for the runs first..last-1 of area columns 0..w-1 whose
+// mask bits are 1 and whose done bits are 0. Area column 0 is column maskX of the mask row and doneX
+// of the done row; a null row leaves no column out. f may set done bits inside its own run. The mask
+// is read again after at most maxRun columns: with 1, f may even write to the mask, as in a loop
+// over single pixels.
+template <typename F>
+void ForPaintRuns(const uint8_t* mask, int64_t maskX, const uint8_t* done, int64_t doneX, int64_t w,
+                  int64_t maxRun, F&& f) {
+    for (int64_t stop = 0; stop < w;) {
+        int64_t start = stop;
+        if (mask != nullptr) start = FindBit<true>(mask, maskX + stop, maskX + w) - maskX;
+        stop = std::min(start + maxRun, w);
+        if (mask != nullptr) stop = FindBit<false>(mask, maskX + start, maskX + stop) - maskX;
+        for (int64_t i = start; i < stop;) {
+            int64_t first = i, last = stop;
+            if (done != nullptr) {
+                first = FindBit<false>(done, doneX + i, doneX + stop) - doneX;
+                last = FindBit<true>(done, doneX + first, doneX + stop) - doneX;
+            }
+            if (first < last) f(first, last);
+            i = last;
+        }
+    }
 }
 
 } // namespace
@@ -226,6 +290,10 @@
     int im = a.Add(maskX, maskY);
     if (!ClipBlitArea(*this, source, a) || !LimitToMask(a, im, &mask)) return;
     TRows d = TRows::Write(*this), s = TRows::Read(source), m = TRows::Read(mask);
+    // Within one surface the spans may overlap, and the copy then goes pixel by pixel from the left.
+    const bool apart = &source != this;
+    // A 1-bit surface that is its own mask changes the mask while it is painted.
+    const int64_t maxRun = &mask == this ? 1 : a.W;
     DispatchBits(BitCount, [&](auto pix) {
         using P = decltype(pix);
         // Locals: stores through the byte rows could otherwise alias the captured values.
@@ -234,8 +302,15 @@
             uint8_t* dr = d[A.Y[0] + j];
             const uint8_t* sr = s[A.Y[1] + j];
             const uint8_t* mr = m[A.Y[im] + j];
-            for (int64_t i = 0; i < A.W; ++i)
-                if (TPix1::Get(mr, A.X[im] + i)) P::Set(dr, A.X[0] + i, P::Get(sr, A.X[1] + i));
+            ForPaintRuns(mr, A.X[im], nullptr, 0, A.W, maxRun, [&](int64_t first, int64_t last) {
+                if (P::Bits >= 8 && apart) {
+                    std::memcpy(dr + (A.X[0] + first) * (P::Bits / 8), sr + (A.X[1] + first) * (P::Bits / 8),
+                                static_cast<size_t>((last - first) * (P::Bits / 8)));
+                    return;
+                }
+                for (int64_t i = first; i < last; ++i)
+                    P::Set(dr, A.X[0] + i, P::Get(sr, A.X[1] + i));
+            });
         }
     });
 }
@@ -272,6 +347,12 @@
           al = TRows::Write(*AlphaPlane);
     TRows done = doneMask != nullptr ? TRows::Write(*doneMask) : TRows{};
     TRows sa = sourceAlpha != nullptr ? TRows::Read(*sourceAlpha) : TRows{};
+    // At full opacity without sourceAlpha dd is 255 everywhere: the colour is copied, and the alpha,
+    // unless kept, becomes 255. A source that is this surface or its plane changes during the stamp,
+    // so it is left to the pixel loop.
+    const bool solid = op == 255 && sourceAlpha == nullptr && &source != this && &source != AlphaPlane.get();
+    // A 1-bit surface that is its own mask changes the mask while it is painted.
+    const int64_t maxRun = &mask == this ? 1 : a.W;
     DispatchBits(BitCount, [&](auto pix) {
         using P = decltype(pix);
         // Locals: stores through the byte rows could otherwise alias the captured values.
@@ -287,14 +368,13 @@
             const uint8_t* sr = s[sy];
             const uint8_t* mr = m[A.Y[im] + j];
             const uint8_t* sar = sourceAlpha != nullptr ? sa[sy] : nullptr;
-            for (int64_t i = 0; i < A.W; ++i) {
+            // Paints area column i, whose mask bit is 1 and whose done bit is 0.
+            auto paintPixel = [&](int64_t i) {
                 int64_t dx = A.X[0] + i, sx = A.X[1] + i;
-                if (!TPix1::Get(mr, A.X[im] + i)) continue;
-                if (doneRow != nullptr && TPix1::Get(doneRow, dx)) continue;
                 uint32_t dd = sar != nullptr ? op_ * sar[sx] / 255 : op_;
                 // A pixel with no effective alpha keeps its done bit clear, so a later stamp with
                 // the same doneMask can still paint it.
-                if (dd == 0) continue;
+                if (dd == 0) return;
                 uint32_t old = ar[dx], now = old;
                 if (!keepAlpha_) {
                     // Covers a share of the transparency that is left: dd = 128 over old = 128
@@ -331,7 +411,19 @@
                 // applied. Overlapping stamps that share doneMask therefore don't add up on this
                 // pixel.
                 if (doneRow != nullptr) TPix1::Set(doneRow, dx, 1);
-            }
+            };
+            ForPaintRuns(mr, A.X[im], doneRow, A.X[0], A.W, maxRun, [&](int64_t first, int64_t last) {
+                if (P::Bits >= 8 && solid) {
+                    int64_t dx = A.X[0] + first, n = last - first;
+                    std::memcpy(dr + dx * (P::Bits / 8), sr + (A.X[1] + first) * (P::Bits / 8),
+                                static_cast<size_t>(n * (P::Bits / 8)));
+                    if (!keepAlpha_) std::memset(ar + dx, 255, static_cast<size_t>(n));
+                    if (doneRow != nullptr) SetBits(doneRow, dx, dx + n);
+                    return;
+                }
+                for (int64_t i = first; i < last; ++i)
+                    paintPixel(i);
+            });
         }
     });
 }
@@ -400,15 +492,13 @@
         uint8_t* ar = al[a.Y[0] + j];
         const uint8_t* mr = mask != nullptr ? m[a.Y[2] + j] : nullptr;
         uint8_t* dr = doneMask != nullptr ? done[a.Y[0] + j] : nullptr;
-        for (int64_t i = 0; i < a.W; ++i) {
-            int64_t x = a.X[0] + i;
-            if (mr != nullptr && !TPix1::Get(mr, a.X[2] + i)) continue;
-            if (dr != nullptr && TPix1::Get(dr, x)) continue;
-            f(ar[x]);
+        ForPaintRuns(mr, a.X[2], dr, a.X[0], a.W, a.W, [&](int64_t first, int64_t last) {
+            for (int64_t x = a.X[0] + first; x < a.X[0] + last; ++x)
+                f(ar[x]);
             // Set for each byte handed to f, whatever f did with it, so one doneMask shared by
             // several calls lets a byte change once.
-            if (dr != nullptr) TPix1::Set(dr, x, 1);
-        }
+            if (dr != nullptr) SetBits(dr, a.X[0] + first, a.X[0] + last);
+        });
     }
 }
 
